The access log checks cover too little. Field contents are verified only for three requests on one connection, so nothing pins down that lines stay whole and carry the right client address when several clients ask at once. The case where nobody reads the log only counts newlines, so torn or mixed lines would still pass. We want coverage for clients at different addresses asking concurrently: one correct line per request, in each client's own order. The lines from the unread pipe should also have their contents checked. Existing checks must stay as strict as they are.

The access log is line-oriented: each request should leave one line with seven tab-separated fields. Anyone who uses it relies on two properties, namely that a line is whole and that its fields belong to the same request. The present tests establish both only in the easiest situation.

TheAccessLogHasALinePerRequest sends a picture request, a 404 and a HEAD down a single connection and compares each of the three lines with an expected row. Its loop checks the time, address, method, target, status, byte count and final number, which is thorough. However, every line must carry 127.0.0.1 and the requests follow one another, so a fault that needs two requests in flight cannot show there.

AnAccessLogThatNobodyReadsHoldsUpNoRequest is weaker on content. It sends 1500 requests while the FIFO is not read, then reads and adds up the newline characters in each buffer. Once counted, the bytes are discarded. That proves that 1500 newlines came out, but not that 1500 usable lines did.

A small example shows the gap. Suppose two lines are written into each other, so that both texts land on one line, followed by an empty line. There are still two newlines, so EXPECT_EQ(lines, 1500u) holds. If the same text goes through logLines, the joined line has 13 fields, because two runs of seven fields share one where they meet. The empty line has a single field. Neither has seven, so logLines returns 1498 entries and a size check fails.

The field filter in logLines is therefore already the right tool, but it takes a file name and opens the file itself. The text drained from the FIFO is in memory, and the FIFO cannot be read a second time. I make logLines read from a std::istream, so that an std::ifstream serves the log files and an std::istringstream serves the drained text. Its comment also mentions |answers|, which is not a parameter, so I rewrite it to describe the stream.

The other piece to share is the field-by-field comparison. Copying the loop body into two more tests would leave three versions to keep in step. I move it into expectLogLine, which takes the expected address, method, target, status and byte count. The UTC pattern and the check for a non-negative final number move with it. The single-connection test keeps the same comparisons with the same expected values, and a SCOPED_TRACE now says which line failed.

For the concurrent case I use eight clients with 50 requests each. Their connections are opened first with openConnections, one from each address starting at 127.0.0.100, so the threads have only requests to send. This does not guarantee a particular interleaving, but it makes overlapping requests very likely without a special hook in the service.

Every request has to be recognisable in the log, so its target carries the client and the request number. Client 3 at request 17 asks for /nothing?client=3&request=17 from 127.0.0.103. The matching line must hold that address, that target, GET, 404 and the length of the body that this client received. If the service put client 4's address on that line, client 3 would come out one line short and client 4 would meet a target that is not its own. The present tests have no second address with which to notice this.

The order needs care. Lines from different clients may come in any order, since nothing ties one connection to another, so I must not compare the whole file with a fixed sequence. On one connection, the next request goes out only after the previous answer has been read, and the single-connection test already expects its lines in order. I therefore walk the log once for each client, skip other addresses and require request numbers 0 to 49 in turn.

Failures in the threads also need thought. A client stops at its first answer that is not a 404, and it records a body length only for answers that are. After the join, the test asserts that each client has 50 recorded lengths before it indexes them. A connection that could not be opened has descriptor -1, so roundTrip returns an empty answer and statusOf gives 0. The client then has no recorded lengths and the assertion fails, rather than the test reading past the end of a vector. Each thread appends only to its own element of the outer vector, whose size is fixed before the threads start, so no lock is needed.

The total matters as well as the per-client sequences. An extra line from an address that is none of the eight would be skipped by every per-client walk, and the expected size of 400 catches it. A lost line shows in both places. It also makes the later lines of that client mismatch, so one loss can print many failures. I accept that, because the first mismatch names the request where the sequence broke.

In the FIFO test I keep the 1500 identical requests. Numbering them would lengthen each line, and the comment there ties the point at which the pipe fills to the present line length. The request loop keeps the answer long enough to take its body length, and since every request is the same, one length serves for all lines. The drained bytes are appended to a string while the newline count and the five-second deadline stay as they are. Afterwards the text must yield 1500 seven-field lines, each with 127.0.0.1, GET, /nothing, 404 and that length.

I considered checking only the number of seven-field lines there, which would be shorter. It would still accept a line with seven fields and a damaged target, such as one that lost some bytes in the middle. With expectLogLine at hand, the full comparison costs a three-line loop, so I prefer it.

One assumption remains: the service writes out what it has queued before it ends, because the concurrent test reads its file after service.stop(). The single-connection test already depends on this for its three lines, so it probably holds for 400 as well, particularly with a regular file that does not block the writer. No new includes are needed, since serviceclients.h already brings in fstream, sstream, thread and the Qt string classes.

@@ -84,10 +84,9 @@
     EXPECT_TRUE(service.endedWell());
 }
 
-// The access log's lines for |answers| requests, from the service's standard error.
-std::vector<QStringList> logLines(const std::string& file)
-{
-    std::ifstream in(file);
+// The access log's lines in |in|, which reads what the service wrote to its standard error.
+std::vector<QStringList> logLines(std::istream& in)
+{
     std::vector<QStringList> lines;
     for (std::string line; std::getline(in, line);) {
         const QStringList fields = QString::fromStdString(line).split(u'\t');
@@ -100,10 +99,26 @@
     return lines;
 }
 
+// Checks the seven fields of an access log line: a UTC time to the millisecond, the client
+// address, the method, the target as sent, the status, the body's bytes and a non-negative number.
+void expectLogLine(const QStringList& line, const std::string& address, const std::string& method,
+                   const std::string& target, int status, std::size_t bytes)
+{
+    static const QRegularExpression utc(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+    EXPECT_TRUE(utc.match(line[0]).hasMatch()) << line[0].toStdString();
+    EXPECT_EQ(line[1].toStdString(), address);
+    EXPECT_EQ(line[2].toStdString(), method);
+    EXPECT_EQ(line[3].toStdString(), target);
+    EXPECT_EQ(line[4].toInt(), status);
+    EXPECT_EQ(line[5].toULongLong(), bytes);
+    bool number = false;
+    EXPECT_GE(line[6].toDouble(&number), 0.0);
+    EXPECT_TRUE(number) << line[6].toStdString();
+}
+
 // Three requests on one connection: a picture, a path that answers 404, and a HEAD that closes it.
-// After the stop, each must have its own line, in order. The fields are a UTC time to the
-// millisecond, the client address, the method, the target as sent, the status, the body's bytes
-// and a non-negative number.
+// After the stop, each must have its own line, in order.
 TEST(MapServiceClients, TheAccessLogHasALinePerRequest)
 {
     const std::string logFile = ::testing::TempDir() + "mapservice-access.log";
@@ -118,9 +133,9 @@
     ::close(fd);
     service.stop();
 
-    const auto lines = logLines(logFile);
+    std::ifstream written(logFile);
+    const auto lines = logLines(written);
     ASSERT_EQ(lines.size(), 3u);
-    const QRegularExpression utc(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
     // The HEAD logs 0 bytes because it sends no body, though its header carries a GET's length, as
     // the last checks show.
     const struct {
@@ -135,16 +150,9 @@
         {"HEAD", "/pub/agent.dll?CenP=1,1&Alti=1&Size=9,9", 200, 0},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QStringList& f = lines[i];
-        EXPECT_TRUE(utc.match(f[0]).hasMatch()) << f[0].toStdString();
-        EXPECT_EQ(f[1], QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(f[2], QString::fromLatin1(expected[i].method));
-        EXPECT_EQ(f[3], QString::fromLatin1(expected[i].target));
-        EXPECT_EQ(f[4].toInt(), expected[i].status);
-        EXPECT_EQ(f[5].toULongLong(), expected[i].bytes);
-        bool number = false;
-        EXPECT_GE(f[6].toDouble(&number), 0.0);
-        EXPECT_TRUE(number);
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectLogLine(lines[i], "127.0.0.1", expected[i].method, expected[i].target,
+                      expected[i].status, expected[i].bytes);
     }
     EXPECT_EQ(statusOf(head), 200);
     // The header a GET would have had, its body's length included, and no body.
@@ -152,9 +160,69 @@
     EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
 }
 
+// Eight clients, each with an address and a connection of its own, ask at the same time. Every
+// target names its client and the number of the request, so that a line that is torn, lost,
+// repeated or under another client's address shows. One client's lines come in the order it asked;
+// the lines of different clients may come in any order.
+TEST(MapServiceClients, TheAccessLogKeepsClientsThatAskAtOnceApart)
+{
+    constexpr std::size_t clients = 8;
+    constexpr std::size_t requests = 50;
+    const std::string logFile = ::testing::TempDir() + "mapservice-access-many.log";
+    ServiceProcess service(testsupport::program("mapservice"), {"--log"}, logFile);
+    ASSERT_GT(service.port(), 0);
+    const auto target = [](std::size_t client, std::size_t request) {
+        return "/nothing?client=" + std::to_string(client) +
+               "&request=" + std::to_string(request);
+    };
+    const std::vector<int> connections =
+        openConnections(service.port(), static_cast<int>(clients), 1, 100);
+    // The body's bytes of every 404 each client got; a client touches only its own.
+    std::vector<std::vector<std::size_t>> bytes(clients);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (std::size_t r = 0; r < requests; ++r) {
+                const std::string answer = roundTrip(
+                    connections[c], "GET " + target(c, r) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                if (statusOf(answer) != 404) {
+                    break;
+                }
+                bytes[c].push_back(testsupport::bodyLength(answer).value_or(0));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const int fd : connections) {
+        ::close(fd);
+    }
+    service.stop();
+
+    std::ifstream written(logFile);
+    const auto lines = logLines(written);
+    EXPECT_EQ(lines.size(), clients * requests);
+    for (std::size_t c = 0; c < clients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ASSERT_EQ(bytes[c].size(), requests);
+        const std::string address = host(static_cast<int>(100 + c));
+        std::size_t r = 0;
+        for (const QStringList& line : lines) {
+            if (line[1].toStdString() != address) {
+                continue;
+            }
+            ASSERT_LT(r, requests);
+            expectLogLine(line, address, "GET", target(c, r), 404, bytes[c][r]);
+            ++r;
+        }
+        EXPECT_EQ(r, requests);
+    }
+}
+
 // Standard error goes into a FIFO whose read end is held open but not read while 1500 requests are
-// answered. Every request must still be answered 404, and every line must come out once reading
-// starts.
+// answered. Every request must still be answered 404, and every line must come out whole once
+// reading starts.
 TEST(MapServiceClients, AnAccessLogThatNobodyReadsHoldsUpNoRequest)
 {
     const std::string fifo = ::testing::TempDir() + "mapservice-log-fifo";
@@ -167,12 +235,17 @@
     const int fd = connectFrom("127.0.0.1", service.port());
     const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
     int answered = 0;
+    // The same request each time, so one body length stands for every answer.
+    std::size_t bytes = 0;
     for (int i = 0; i < 1500; ++i) {
-        answered += statusOf(roundTrip(fd, request)) == 404 ? 1 : 0;
+        const std::string answer = roundTrip(fd, request);
+        answered += statusOf(answer) == 404 ? 1 : 0;
+        bytes = testsupport::bodyLength(answer).value_or(0);
     }
     EXPECT_EQ(answered, 1500);
     // Read now, every line comes: the queue held what the pipe could not.
     std::size_t lines = 0;
+    std::string text;
     char buffer[65536];
     // Reading goes on until 1500 newlines have been counted or five seconds have passed. A read
     // that gets nothing from the nonblocking end sleeps 5 ms before trying again.
@@ -180,11 +253,19 @@
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n > 0) {
             lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+            text.append(buffer, static_cast<std::size_t>(n));
         } else {
             std::this_thread::sleep_for(5ms);
         }
     }
     EXPECT_EQ(lines, 1500u);
+    // Newlines alone would also come from lines torn or mixed while the pipe was full.
+    std::istringstream drained(text);
+    const auto logged = logLines(drained);
+    EXPECT_EQ(logged.size(), 1500u);
+    for (const QStringList& line : logged) {
+        expectLogLine(line, "127.0.0.1", "GET", "/nothing", 404, bytes);
+    }
     ::close(reader); // the reader goes: writing fails, and the service goes on
     EXPECT_EQ(statusOf(roundTrip(fd, request)), 404);
     ::close(fd);
